When the resume tests compare a follower's whole output with what is expected and the lengths differ, the failure still claims "same length, other bytes", which is false. A failure should give both lengths truthfully and show where the output goes wrong, so that lost or repeated text can be located.

Two tests build an expected string, fetch the followers' output with OutAll() and check it in two steps. EXPECT_EQ compares the sizes, then EXPECT_TRUE compares the contents with the fixed message "same length, other bytes". EXPECT_EQ is not fatal, so the second check also runs after a size mismatch. Strings of different sizes can never be equal, so it fails too and prints a message that contradicts the failure just above it. The message is true only when the sizes happen to agree, and even then it does not say where the contents differ.

Changing EXPECT_EQ to ASSERT_EQ would keep the false message from appearing, but it would also leave the test before the checks on ErrAll() or Err(). What the reader said on standard error is useful exactly when the output is wrong, so I want those checks to run regardless. Plain EXPECT_EQ on the two strings is no better, because these outputs are made of blocks of hundreds of KiB and would flood the report. I prefer one comparison in the fixture that returns a ::testing::AssertionResult: it succeeds only on full equality, and otherwise reports both lengths and the first differing byte. Since it is used inside EXPECT_TRUE, the failure still points to the line of the test that made the comparison.

Take "abcdef" as expected and "abcd" as output. Today the size check reports 6 against 4, and then the second check says "same length, other bytes". With the new comparison there is a single failure: 4 bytes, expected 6, first differing at byte 4. For "abXdef" the lengths are both 6 and the position is 2, where today's message gives no position at all.

The scan has to stop at the end of the shorter string, so when one string is a prefix of the other, the position is the shorter length. An empty output gives position 0. Nothing is loosened, because equality of the strings includes equality of their sizes, and an output that passes both checks now also passes the single one. The checks on standard error stay as they are.

@@ -31,6 +31,18 @@
 
     void Follow(const std::string &path) { StartFollowing(path, {"--state", state_}); }
 
+    // The outputs are too long to print: says their lengths and where they part.
+    static ::testing::AssertionResult SameOutput(const std::string &expected, const std::string &out)
+    {
+        if (expected == out)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < expected.size() && at < out.size() && expected[at] == out[at])
+            ++at;
+        return ::testing::AssertionFailure() << "the output has " << out.size() << " bytes, expected "
+                                             << expected.size() << "; they first differ at byte " << at;
+    }
+
     std::string state_;
 };
 
@@ -56,9 +68,7 @@
     for (unsigned seed = 1; seed <= 5; ++seed)
         expected += TestBlock(200 * kKiB, seed);
     expected += kHeader + TestBlock(200 * kKiB, 6) + TestBlock(200 * kKiB, 7);
-    std::string out = OutAll();
-    EXPECT_EQ(expected.size(), out.size());
-    EXPECT_TRUE(expected == out) << "same length, other bytes";
+    EXPECT_TRUE(SameOutput(expected, OutAll()));
     EXPECT_EQ("", ErrAll());
     Stop();
 }
@@ -79,9 +89,7 @@
     ASSERT_FALSE(HasFatalFailure());
     std::string expected = kHeader + TestBlock(300 * kKiB, 1) + TestBlock(300 * kKiB, 2) + TestBlock(300 * kKiB, 3) +
                            TestBlock(300 * kKiB, 5).substr(512052 - 307215) + kHeader + TestBlock(500 * kKiB, 6);
-    std::string out = OutAll();
-    EXPECT_EQ(expected.size(), out.size());
-    EXPECT_TRUE(expected == out) << "same length, other bytes";
+    EXPECT_TRUE(SameOutput(expected, OutAll()));
     EXPECT_NE(std::string::npos,
               Err().find("went round the log 2 times since the last look; at least 512040 bytes were overwritten"))
         << Err();
